When the window registry test or the picture test fails, its output does not say what is wrong. One adds only the window's name, the other prints two whole sets. Make each failure name the window or picture and the mistake, so the fix is obvious.

The registry check compares two booleans with EXPECT_NE and appends only `name`. It fails in two opposite situations: a window that is neither registered nor in `NotYetBuilt`, and a window that is in both. For the first, GoogleTest reports false vs false followed by the name; for the second, true vs true followed by the name. The reader has to go back to the expression to work out which side is which, although the two cases need opposite fixes: register the window, or take it off the list.

The picture check has the same weakness in another form. `EXPECT_EQ(named, drawn)` is one comparison of two sets, so a single missing drawing makes GoogleTest print both sets and leaves the reader to find the difference. GoogleTest also cuts a printed container off after 32 elements, so with enough pictures the differing key might not appear at all.

For the registry I keep the same EXPECT_NE and put the list lookup in a local `listed`. When the assertion fails, both sides are equal, so `listed` alone decides which sentence is true, and I don't need a second assertion. For the pictures I check membership in each direction instead of adding a message to the set comparison, because a fixed message there could not say which key is at fault. The two loops together are exactly as strict as set equality: every element of `named` must be in `drawn`, and every element of `drawn` must be in `named`. The comment about comparing whole sets has to change with them.

Suppose `named` is {a, b} and `drawn` is {a, c}. At present that gives one failure printing both sets. With the loops it gives two failures: b is named by a window but not drawn, and c is drawn but no window names it. If both sets are equal, including both empty, the test passes as it does now. EXPECT_EQ does not stop the test, so several wrong keys are all reported in one run. No extra test is needed, since the conditions that pass or fail stay the same and only the failure text differs.

@@ -38,8 +38,13 @@
 {
     testsupport::TestDesktop d;
     app::registerAllWindows(d.desktop);
-    for (const char* name : window::all)
-        EXPECT_NE(d.desktop.registered(name), NotYetBuilt.count(name) == 1) << name;
+    for (const char* name : window::all) {
+        const bool listed = NotYetBuilt.count(name) == 1;
+        // On a failure both sides are equal, so the list alone tells which mistake it is.
+        EXPECT_NE(d.desktop.registered(name), listed)
+            << name << (listed ? " is registered but still listed as to be built"
+                               : " is neither registered nor listed as still to be built");
+    }
 }
 
 TEST(Windows, EveryWindowTheLauncherOpensIsRegisteredOrStillToBeBuilt)
@@ -90,10 +95,14 @@
                 named.insert(picture);
         }
     }
-    // Comparing whole sets catches both a named picture without a drawing and a drawing nobody
-    // names. Several windows may share one picture, since duplicates collapse.
+    // Checked in both directions, so a named picture without a drawing and a drawing nobody names
+    // each fail under their own key. Several windows may share one picture, since duplicates
+    // collapse.
     const std::set<std::string> drawn(artwork::keys().begin(), artwork::keys().end());
-    EXPECT_EQ(named, drawn);
+    for (const std::string& picture : named)
+        EXPECT_EQ(drawn.count(picture), 1u) << picture << " is named by a window but not drawn";
+    for (const std::string& picture : drawn)
+        EXPECT_EQ(named.count(picture), 1u) << picture << " is drawn but no window names it";
 }
 
 int main(int argc, char** argv)
